A child that spans several grid tracks is not fully counted in the size the grid asks for. If the span crosses star tracks in a bounded axis, the child's wanted size is left out: two star columns holding only one wide child ask for no width at all. If the span covers Auto tracks and one reaches its maximum, the part it cannot take is lost, even when its neighbour has room. The grid should ask for enough space for spanning children, as far as the track maximums and zero star weights allow. Otherwise such content is squeezed or cut.

The measured size of a grid should be what its content needs, and for children in a single track it is. GrowAutoTracks raises contentMin for such a child whatever the unit of the track, and the final sum takes the clamped contentMin for a star track and size for any other track. A child with a span above 1 takes the other branch of GrowAutoTracks, and that branch loses part of the child's wish in two different situations.

The first situation is a span that crosses star tracks in a bounded axis. The spanning branch compares wanted with SpanSize, which at that point already contains the resolved star shares, and returns when nothing is missing. It does not touch contentMin, so the final sum never learns about the child. The share a star track received from the available space is deliberately not reported, which is right, but here nothing stands in for it.

Take two star columns without limits or spacing, 300 available, and one child across both that wants 200. Each column resolves to 150, so missing is 200 minus 300 and the branch returns. Both contentMin values stay 0 and the desired width comes out as 0 plus chrome. A grid that is aligned to one side instead of stretched is then probably arranged at that width, and its content has no room.

The second situation is a span over Auto tracks where one has a maximum. Today each Auto track gets missing / autos and is clamped afterwards, so whatever the clamp cuts off is dropped. With Auto tracks of 20 and 30, spacing 10 and a child wanting 100, missing is 40 and the tracks become 40 and 50. If the first track has a maximum of 25, they become 25 and 50, so the span covers 85 and the child is 15 short although the second track could grow.

Both situations need the same operation: give an amount to several tracks by weight, let none pass its maximum, and hand what a full track cannot take to the others. I therefore write it once as a small function, SpreadMissing, over a list of SpanShare entries. Each entry points at a size and carries a maximum and a weight. Auto tracks all use weight 1, which keeps the present rule of equal parts, and star tracks use their star value, which is how ResolveStars divides space among them.

SpreadMissing works in rounds. A round computes every part from the same missing and the same total weight, fills each track whose part is at least its remaining room, and subtracts that room. If no track was filled, the parts are added and the work is done. Filling several tracks in one round is safe, because removing a full track can only make the parts of the others larger. Every round either finishes or shortens the list, so the loop ends.

I considered calling ResolveStars on a copy of the spanned tracks, with min raised to the content found so far. It fixes one track at a time, at either limit, and in track order, so a track fixed at its minimum early cannot grow again when later tracks stop at their maximum. For spanning children that could again lose part of the wish. It would also not help the Auto branch, which has no star weights.

Another way is to raise contentMin from the spanning branch. I decide against it because the declaration of contentMin states that only children in that single track raise it, and that contract lives outside this file. There is an ordering problem too: the passes may handle a spanning child before other content of the same star tracks is known, and its addition would then be too large. A separate list of sizes, computed after the last pass, avoids both.

So MeasureOverride gets a lambda, wantedSizes, that runs once per axis after all children are measured. It starts with exactly the values that are summed today. Then, for each cell with a span above 1 that crosses a star track, it subtracts the gaps and the current sizes of the spanned tracks from the child's desired size, and spreads the remainder over the star tracks of that span. For the example above it starts with 0 and 0, spreads 200 by equal weights, and returns 100 and 100, so the desired width is 200 plus chrome.

The order of the cells matters in this step. The existing sort uses the larger of the two spans, so a child across three columns can come before one across two columns that is three rows high. Suppose three star columns, where the wider child wants 200 and the narrower one, over the first two columns, also wants 200. Wider first gives about 66.7 each and then 100, 100 and 66.7, while narrower first needs only 200 in total. I sort again by the span of the axis in question, which is harmless because the cells are not used after this step.

Mixed spans work out as well. With spacing 10, an Auto column of 40 beside a star column without content, and a child across both that wants 200, the missing amount is 200 minus 10 minus 40, and the star column is counted as 150. The Auto column keeps its size, since the list only holds star tracks. In an unbounded axis star tracks count as Auto, SpansStar is false for every cell, and the step does nothing; GrowAutoTracks covers those spans, now including the handover at a maximum.

Some wishes cannot be met, and that is intended. If every spanned track that can grow is at its maximum, the list runs empty and the rest stays uncounted, since the definitions forbid more. A star track of weight 0 receives no part, and if all star tracks in the span have weight 0 the function returns at once. That agrees with ResolveStars, which gives such tracks no share of the space. Negative star values are treated as 0, as they are there.

The star sizes in m_tracks are left alone, because wantedSizes writes to its own list and only the returned size changes for star spans. For Auto spans the track sizes themselves change, but only when a maximum was cutting something off; without a full track the first round adds the same equal parts as before. The comment that the desired size of a star track is taken from contentMin becomes too narrow, and so does the one about recording widths in pass 3, so I adjust both.

Tests should pin down the two star columns with a child wanting 200 in 300, expecting a desired width of 200, and the same for rows. A weighted case is useful too: weights 1 and 3 with a maximum of 60 on the second column should still give 200, as 140 and 60. For Auto tracks, the 20 and 30 example with a maximum of 25 should give 25 and 65, and without the maximum it should remain 40 and 50. A span whose tracks are all capped should stop at the sum of the maximums plus the gaps.

@@ -1,9 +1,10 @@
 /*
  * Lays out children in a table of tracks, in two steps. Measuring rebuilds the tracks from the
  * definitions, settles columns before rows because a child's height can depend on its width, and
- * returns the size the content wants. Arranging keeps the Auto and pixel sizes that measuring left
- * in m_tracks, shares the final space among the star tracks again, publishes the sizes to the
- * definitions and places the children. An axis of 0 means columns and 1 means rows.
+ * returns the size the content wants, including that of children across several tracks. Arranging
+ * keeps the Auto and pixel sizes that measuring left in m_tracks, shares the final space among the
+ * star tracks again, publishes the sizes to the definitions and places the children. An axis of 0
+ * means columns and 1 means rows.
  */
 #include "platform/ui/Grid.h"
 
@@ -56,6 +57,46 @@
 {}
 
 namespace {
+// A track that can take part of the space a spanning child is missing.
+struct SpanShare {
+    double* size;  // raised in place
+    double max;
+    double weight;
+};
+
+// Adds the missing space to the sizes by weight. A track that reaches its maximum stops there, and
+// what it could not take goes to the others: 40 missing over sizes 20 and 30 of equal weight gives
+// 40 and 50, but 25 and 65 when the first has a maximum of 25. Space is left over only when no
+// track with a weight has room.
+void SpreadMissing(std::vector<SpanShare> shares, double missing)
+{
+    while (missing > 0 && !shares.empty()) {
+        double total = 0;
+        for (auto& s : shares) total += s.weight;
+        if (total <= 0) return;
+        // All parts of a round come from the same missing space. Several tracks may fill up in one
+        // round, because leaving a full one out only makes the parts of the others larger.
+        double left = missing;
+        bool filledOne = false;
+        for (auto it = shares.begin(); it != shares.end();) {
+            const double room = it->max - *it->size;
+            if (missing * it->weight / total < room) {
+                ++it;
+                continue;
+            }
+            *it->size = it->max;
+            left -= room;
+            it = shares.erase(it);
+            filledOne = true;
+        }
+        if (!filledOne) {
+            for (auto& s : shares) *s.size += missing * s.weight / total;
+            return;
+        }
+        missing = left;
+    }
+}
+
 double Along(Size s, int axis)
 {
     return axis == 0 ? s.Width : s.Height;
@@ -136,7 +177,7 @@
     auto& tracks = m_tracks[axis];
     if (c.span[axis] == 1) {
         Track& t = tracks[c.start[axis]];
-        // Recorded whatever the track's unit, because the desired size of a star track is taken
+        // Recorded whatever the track's unit, because the desired size of a star track starts
         // from it.
         t.contentMin = std::max(t.contentMin, wanted);
         if (t.IsAuto()) t.size = std::clamp(std::max(t.size, wanted), t.min, t.max);
@@ -145,15 +186,14 @@
     // A spanning child grows only the Auto tracks it spans, by equal parts of what is missing.
     const double missing = wanted - SpanSize(axis, c);
     // Two Auto tracks of 20 and 30 with spacing 10 cover 60; a child wanting 100 misses 40, so
-    // they become 40 and 50.
+    // they become 40 and 50. A track at its maximum leaves its part to the other Auto tracks.
     if (missing <= 0) return;
-    int autos = 0;
-    for (int i = 0; i < c.span[axis]; ++i) autos += tracks[c.start[axis] + i].IsAuto() ? 1 : 0;
-    if (autos == 0) return;
+    std::vector<SpanShare> autos;
     for (int i = 0; i < c.span[axis]; ++i) {
         Track& t = tracks[c.start[axis] + i];
-        if (t.IsAuto()) t.size = std::clamp(t.size + missing / autos, t.min, t.max);
-    }
+        if (t.IsAuto()) autos.push_back({&t.size, t.max, 1});
+    }
+    SpreadMissing(std::move(autos), missing);
 }
 
 // With 300 available, weights 1 and 2 and a minimum of 150 on the first, its share of 100 is too
@@ -236,7 +276,8 @@
         c.child->Measure({SpanSize(0, c), h});
         GrowAutoTracks(1, c, c.child->DesiredSize().Height);
         // Pass 1 left out children in star columns, so their wanted width is recorded here for the
-        // desired size.
+        // desired size. What a child across several columns needs from the star columns is added
+        // after the last pass.
         if (SpansStar(0, c)) GrowAutoTracks(0, c, c.child->DesiredSize().Width);
     }
     // Pass 4: star rows share what is left; their children are measured in them.
@@ -250,13 +291,39 @@
         GrowAutoTracks(0, c, c.child->DesiredSize().Width);
     }
 
-    // The wanted size: pixel and Auto tracks as sized, star tracks what their content needs.
+    // The wanted sizes of one axis: pixel and Auto tracks as sized, star tracks what their content
+    // needs. They are kept apart from m_tracks, whose star tracks hold their shares.
+    auto wantedSizes = [&](int axis) {
+        const auto& tracks = m_tracks[axis];
+        std::vector<double> sizes;
+        // A star track reports its content, not its share: one star column in 300 whose child
+        // wants 80 asks for 80.
+        for (auto& t : tracks) sizes.push_back(t.IsStar() ? std::clamp(t.contentMin, t.min, t.max) : t.size);
+        // Narrow spans of this axis first, so that wider ones only add what is still missing.
+        std::stable_sort(cells.begin(), cells.end(),
+                         [axis](const Cell& a, const Cell& b) { return a.span[axis] < b.span[axis]; });
+        for (auto& c : cells) {
+            // Single spans are in contentMin already, and spans without a star track have grown
+            // their Auto tracks.
+            if (c.span[axis] == 1 || !SpansStar(axis, c)) continue;
+            double missing = Along(c.child->DesiredSize(), axis) - spacing[axis] * (c.span[axis] - 1);
+            std::vector<SpanShare> stars;
+            for (int i = c.start[axis]; i < c.start[axis] + c.span[axis]; ++i) {
+                const Track& t = tracks[i];
+                missing -= sizes[i];
+                if (t.IsStar()) stars.push_back({&sizes[i], t.max, std::max(0.0, t.length.Value)});
+            }
+            // A child wanting 200 across two empty star columns of equal weight makes each ask for
+            // 100.
+            SpreadMissing(std::move(stars), missing);
+        }
+        return sizes;
+    };
+
     Size desired{};
     for (int axis = 0; axis < 2; ++axis) {
         double s = spacing[axis] * (static_cast<double>(m_tracks[axis].size()) - 1);
-        // A star track reports its content, not its share: one star column in 300 whose child
-        // wants 80 asks for 80.
-        for (auto& t : m_tracks[axis]) s += t.IsStar() ? std::clamp(t.contentMin, t.min, t.max) : t.size;
+        for (double size : wantedSizes(axis)) s += size;
         (axis == 0 ? desired.Width : desired.Height) = std::max(0.0, s);
     }
     return Inflate(desired, Chrome());
